The curve tests compare only a few samples per curve with known values. Some, such as the repeated-level check and the one after a refused level, look at nothing but the sample count, and the shared control points all lie in z = 0. Wrong points inside a span, or a wrong z, could slip through. Check every sample against the uniform cubic B-spline itself, for points that leave the plane, for free, anchored and closed ends and several levels. Also check that refining a polygon keeps its curve, and that a closed curve does not depend on its starting point. Keep the existing checks.

The tests rest on expected values worked out by hand. That is a sound base, but it limits how much of a curve they look at. In the worked example at level 2, the padded polygon has six points, so there are three spans and seven samples, and the closing lines compare samples 1 and 6. Nothing there looks at samples 2 to 5, although all four of them lie in other spans or on the joins between them.

Some checks do not look at points at all. The repeated-level check confirms that the matrix pointer is unchanged and that the count is 10. The check after the refused levels confirms that the count is 7. Both counts follow from the number of spans and the level, so they say nothing about whether the matrices behind them are the right ones.

The control points add a blind spot of their own. `parabola_` is (k, k * k, 0), chosen so that values are easy to derive by hand. With every z equal to 0, any set of weights gives z = 0, so a mistake confined to that coordinate has no effect on a curve built from these points.

A concrete case shows the gap. Take the parabola with anchored ends at level 3, which is the level the cache check repeats. Sample 1 is a third of the way along the first span, where the weights are (8, 93, 60, 1) / 162 on the polygon points (-1, -1), (0, 0), (1, 1) and (2, 4). That gives x = 54 / 162 = 0.333333 and y = 56 / 162 = 0.345679. If the kernel used a matrix left over from level 8 for that sample, x would come out as 0.125, and `EXPECT_EQ(count, 10)` would still pass. With every sample compared, the same mistake fails on x at once.

I could add more hand-worked constants, but they grow quickly with the level and the number of end conditions, and a long table of decimals is hard to review. A short function that evaluates the four weights in closed form is easier to trust. It gives the expected value for any sample index, so the tests can cover whole curves.

The other option the code suggests is to compare one kernel path with another, such as one form of a function with its sibling. That catches differences between the two, but not a mistake they share. The reference therefore must not use the subdivision matrices, nor `BsplineBasis` from the header. I write the weights out from the formula and sum in double precision, so that the only rounding that matters is the kernel's.

The reference takes the padded polygon, the level and the sample index. The index divided by the level gives the span, and the remainder gives t. The last sample needs care: its index is (n - 3) * level, so plain division names span n - 3, which would read one point past the end of the polygon. It is the end of span n - 4, so I evaluate it there with t = 1. The weights are then (0, 1, 4, 1) / 6, as the end of a span requires.

A reference is only useful if it is right itself, so the worked example has to hold it to the hand-derived values before anything else leans on it. At level 1 it must reproduce the four span ends in `nodes`, and at level 2 it must give (0.5, 0.541667, 0) for sample 1. The full comparison at level 2 follows. It covers, for instance, sample 3, the middle of the second span, where x = 1.5 and y = (0 + 23 + 92 + 9) / 48 = 2.583333.

The tolerance deserves a deliberate choice. The matrices are single precision, and each sample probably goes through a few products, so the 1e-5 used for simple values may be too tight for a sweep over many levels. I use 5e-4 for the reference comparison. On the parabola with anchored ends, neighbouring samples at level 16 are 0.0625 apart in x, so an index shifted by one is still more than a hundred times larger than the tolerance.

For the sweep I want control points that do not lie in a plane and follow no simple formula, so I add seven such points to the fixture beside `parabola_`. The sweep takes the first 4, 5 or 7 of them, all eight combinations of the two free flags and the closed flag, and levels 1, 2, 3, 5, 8 and 16. Four points with both ends free give a polygon of four, which is the smallest that has a span, so every combination produces a curve.

Refinement needs its own test because `SubdivideCurve` can be called directly. The header promises (n - 3) * level + 3 points, and a refined polygon must describe the same curve. Applying (1, 4, 1) / 6 to each three neighbouring refined points therefore has to land on the reference samples. I also sample the refined polygon at level 4: refining at 3 and then sampling at 4 must match level 12 on the original polygon, and the counts agree because both are 12 * (n - 3) + 1.

The reference accepts the padded polygon as given, so on its own it would not notice a closed polygon wrapped in the wrong order. A closed curve has no real starting point, which gives an independent check. Starting the same seven points at point r must shift the samples by r * level, modulo the 7 * level steps of the loop. I run this for every start at level 5.

Finally, the two checks that stop at a count should look at the points as well. After the repeated level 3, all ten samples are compared with the reference, which shows that the reused matrices are still the level 3 ones. After the refused levels, all seven samples at level 2 are compared, so a usable cache now means correct points and not just a correct count.

The existing assertions stay as they are, since the pointer and count checks pin things the reference does not. The comparison asserts the count before it reads any sample, so a short array stops it instead of causing an out-of-range read, and failures carry the polygon size, level and sample index. The opening comment needs a sentence too, because some expected values now come from a function instead of from hand calculation.

@@ -5,7 +5,9 @@
  * polygon of n points has n - 3 spans and gives (n - 3) * level + 1 samples. The subdivision
  * matrices are cached between calls, so further tests cover when that cache is rebuilt, how
  * threads keep it apart and what a refused level does to it. The last test holds the vector forms
- * to the array forms' results.
+ * to the array forms' results. Where whole curves are checked, the expected samples come from a
+ * reference that evaluates the same weights directly, and the worked example holds that reference
+ * to the points worked out by hand.
  */
 #include "kernel/bspline.h"
 
@@ -26,6 +28,40 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Whole curves pass through single-precision matrix products, so they get more room than a value
+// worked out by hand. It is still far below the distance between neighbouring samples.
+constexpr float kCurveTolerance = 5e-4f;
+
+// Sample i of the curve of a padded polygon of n >= 4 points at a level of 1 or more, straight from
+// the uniform cubic B-spline weights. It uses neither the subdivision matrices nor BsplineBasis, so
+// that it shares no mistake with them.
+Vec3 CurvePointFromWeights(const Vec3* polygon, int32_t n, int32_t level, int32_t i) {
+  // The last sample is the end of the last span (t = 1), as no further span starts there.
+  const int32_t span = i == (n - 3) * level ? n - 4 : i / level;
+  const double t = static_cast<double>(i - span * level) / level;
+  const double s = 1.0 - t;
+  const double weights[4] = {s * s * s / 6.0, (3.0 * t * t * t - 6.0 * t * t + 4.0) / 6.0,
+                             (3.0 * s * s * s - 6.0 * s * s + 4.0) / 6.0, t * t * t / 6.0};
+  double x = 0.0, y = 0.0, z = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    x += weights[k] * polygon[span + k].x;
+    y += weights[k] * polygon[span + k].y;
+    z += weights[k] * polygon[span + k].z;
+  }
+  return Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// Holds all samples of a curve to the reference. The count comes first, so that a short array is
+// never read past its end.
+void ExpectCurve(const Vec3* polygon, int32_t n, const Vec3* points, int32_t count, int32_t level) {
+  SCOPED_TRACE(::testing::Message() << "polygon of " << n << " points, level " << level);
+  ASSERT_EQ(count, (n - 3) * level + 1);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    ExpectNear(points[i], CurvePointFromWeights(polygon, n, level, i), kCurveTolerance);
+  }
 }
 
 // The subdivision cache outlives a single call, so it is reset around each test to keep one test's
@@ -36,6 +72,9 @@
   void TearDown() override { ResetKernelState(); }
   // Point k is (k, k * k, 0), which keeps the expected values easy to work out by hand.
   const std::vector<Vec3> parabola_ = {{0, 0, 0}, {1, 1, 0}, {2, 4, 0}, {3, 9, 0}};
+  // Seven points that lie in no common plane, so that a mistake in any coordinate shows.
+  const std::vector<Vec3> spatial_ = {{0, 0, 1},    {2, 1, -1},    {3, -2, 0.5f}, {1, -3, 2},
+                                      {-1, -1, -2}, {-2, 2, 1.5f}, {1, 3, 0}};
 };
 
 TEST_F(BsplineTest, ControlPolygonCountsAndPadding) {
@@ -111,6 +150,11 @@
   // 48 = 0.541667.
   ExpectNear(points[1], Vec3(0.5f, 0.541667f, 0));
   ExpectNear(points[6], Vec3(3, 9, 0));
+
+  // The reference has to give the hand-worked points as well before other tests may rest on it.
+  for (int i = 0; i < 4; ++i) ExpectNear(CurvePointFromWeights(polygon.get(), n, 1, i), nodes[i]);
+  ExpectNear(CurvePointFromWeights(polygon.get(), n, 2, 1), Vec3(0.5f, 0.541667f, 0));
+  ExpectCurve(polygon.get(), n, points.get(), count, 2);
 }
 
 TEST_F(BsplineTest, CurvePointCounts) {
@@ -182,6 +226,73 @@
   for (int i = 0; i < 5; ++i) ExpectNear(points[i], Vec3(static_cast<float>(i), i * 0.5f, 0));
 }
 
+TEST_F(BsplineTest, EverySampleLiesOnTheSpline) {
+  std::unique_ptr<Vec3[]> polygon, points;
+  for (int32_t n : {4, 5, 7}) {
+    for (int conditions = 0; conditions < 8; ++conditions) {
+      // Bit 0 frees the start, bit 1 frees the end and bit 2 closes the curve.
+      const int32_t startFree = conditions & 1, endFree = (conditions >> 1) & 1, closed = conditions >> 2;
+      SCOPED_TRACE(::testing::Message() << n << " control points, conditions " << conditions);
+      int32_t polygonCount = 0;
+      BuildCurveControlPolygon(n, spatial_.data(), startFree, endFree, closed, polygonCount, polygon);
+      // Four points with both ends free are the smallest case and still make one span.
+      ASSERT_GE(polygonCount, 4);
+      for (int32_t level : {1, 2, 3, 5, 8, 16}) {
+        int32_t count = -1;
+        ComputeCurvePoints(polygon.get(), polygonCount, points, count, level);
+        ExpectCurve(polygon.get(), polygonCount, points.get(), count, level);
+      }
+    }
+  }
+}
+
+// A refined polygon describes the same curve as the polygon it came from, only with more spans.
+TEST_F(BsplineTest, RefinementKeepsTheCurve) {
+  std::unique_ptr<Vec3[]> polygon, refined, points;
+  int32_t n = 0;
+  BuildCurveControlPolygon(7, spatial_.data(), 0, 0, 0, n, polygon);
+  ASSERT_EQ(n, 9);
+  for (int32_t level : {1, 2, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "refined at level " << level);
+    int32_t refinedCount = -1;
+    SubdivideCurve(polygon.get(), n, refined, refinedCount, level);
+    ASSERT_EQ(refinedCount, (n - 3) * level + 3);
+    // The span ends of the refined polygon, weighted (1, 4, 1) / 6, are the samples at this level.
+    for (int32_t i = 0; i + 2 < refinedCount; ++i) {
+      const Vec3 sum = AddVec3(AddVec3(refined[i], Vec3TimesScalar(refined[i + 1], 4.0f)), refined[i + 2]);
+      ExpectNear(Vec3TimesScalar(sum, 1.0f / 6.0f), CurvePointFromWeights(polygon.get(), n, level, i),
+                 kCurveTolerance);
+    }
+    // Sampling the refined polygon at level 4 equals sampling the first one at 4 * level.
+    int32_t count = -1;
+    ComputeCurvePoints(refined.get(), refinedCount, points, count, 4);
+    ExpectCurve(polygon.get(), n, points.get(), count, 4 * level);
+  }
+}
+
+// A closed curve has no real start: beginning at another control point only shifts the samples. The
+// reference takes the padded polygon as given, so this is what would show a wrong wrap.
+TEST_F(BsplineTest, ClosedCurveDoesNotDependOnItsStart) {
+  const int32_t level = 5;
+  const int32_t controlCount = static_cast<int32_t>(spatial_.size());
+  const int32_t steps = controlCount * level;
+  std::unique_ptr<Vec3[]> polygon, points, shifted;
+  int32_t n = 0, count = 0;
+  BuildCurveControlPolygon(controlCount, spatial_.data(), 0, 0, 1, n, polygon);
+  ComputeCurvePoints(polygon.get(), n, points, count, level);
+  ASSERT_EQ(count, steps + 1);
+  for (int32_t start = 1; start < controlCount; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    std::vector<Vec3> rotated;
+    for (int32_t k = 0; k < controlCount; ++k) rotated.push_back(spatial_[(start + k) % controlCount]);
+    BuildCurveControlPolygon(controlCount, rotated.data(), 0, 0, 1, n, polygon);
+    ComputeCurvePoints(polygon.get(), n, shifted, count, level);
+    ASSERT_EQ(count, steps + 1);
+    for (int32_t i = 0; i < count; ++i)
+      ExpectNear(shifted[i], points[(i + start * level) % steps], kCurveTolerance);
+  }
+}
+
 TEST_F(BsplineTest, CacheFollowsTheLevel) {
   std::unique_ptr<Vec3[]> polygon, points;
   int32_t n = 0, count = 0;
@@ -196,6 +307,8 @@
   // again.
   EXPECT_EQ(g_subdivisionMatrices.get(), cached);
   EXPECT_EQ(count, 10);
+  // The count alone would not show matrices left over from level 8, but the samples do.
+  ExpectCurve(polygon.get(), n, points.get(), count, 3);
 }
 
 TEST_F(BsplineTest, ThreadsKeepTheirOwnCache) {
@@ -238,6 +351,7 @@
   // A refused level leaves the cache usable.
   ComputeCurvePoints(polygon.get(), n, points, count, 2);
   EXPECT_EQ(count, 7);
+  ExpectCurve(polygon.get(), n, points.get(), count, 2);
 }
 
 // The vector forms give the array forms' points bit for bit, appended after what the vectors held
